When two consoles are attached through the driver, the search always takes the first interface that opens, and the user has no way to say which console is meant. Let the environment variable ZQ61_DRIVER_INTERFACE hold part of a device path and limit the driver search to interfaces whose path contains it. Case should not matter, and an instance ID written with backslashes should match too. An interface left out this way should get its own diagnostic line. The presence check should follow the same choice for driver interfaces, while WinUSB consoles still count. Unset or empty, nothing changes.

FindDevice walks the indexes in order, prints "Attempting to open" for each interface whose path it gets, and probes that path. The comment at the probe states the rule: the first path that opens wins and later interfaces are not examined. With one console that is right. With two, the order of the enumeration decides, and the only way to reach the second console is to make the first one fail to open. ZQ61_TRANSPORT doesn't help, because it chooses between USB and the device directory and not between two USB consoles.

The natural place for the choice is between getting the path and printing the attempt. The path is the only thing that distinguishes two interfaces of the same class, and the user can already read it in the diagnostic lines. I could filter inside SystemEnumeration instead, by returning nullopt from DevicePath, but nullopt means that the detail was refused, and a scripted enumeration would then never exercise the choice. Putting the test in FindDevice covers the system's enumeration and a test's enumeration alike. A constructor parameter would need callers to pass it, whereas an environment variable matches how the programs already take ZQ61_TRANSPORT.

I match on part of the path, because a full device path is long and ends in the class GUID, which is the same for every interface here. Windows treats these names without regard to case, so I fold ASCII letters to lower case on both sides. A device path also uses '#' where an instance ID uses '\', so FoldedPath turns each backslash into '#'. An instance ID copied from the device's properties then matches, and so does a whole device path, because both sides are folded in the same way.

Take two interfaces, \\?\usb#vid_1209&pid_0005#5&1a2b#{...} at index 0 and \\?\usb#vid_1209&pid_0005#5&3c4d#{...} at index 1, both free to open. Today the first is attempted and opens, whatever the user wants. With ZQ61_DRIVER_INTERFACE set to 5&3C4D, the folded text is 5&3c4d. The path at index 0 doesn't contain it, so it is passed over without a probe, and the path at index 1 is attempted and opens. The value USB\VID_1209&PID_0005\5&3C4D folds to usb#vid_1209&pid_0005#5&3c4d and gives the same result.

When the variable is unset, the size query returns 0 and the wanted text is empty. When it is set to nothing, the second GetEnvironmentVariableA call returns length 0, and the text is empty again. Finding an empty string in any path succeeds at position 0, so every interface is attempted exactly as before and no new line is printed. If the value grows between the two calls, the returned length is no longer below the buffer size, and I treat the variable as empty instead of using a half-filled buffer. A text that fits several paths keeps the existing rule among them: the first that opens wins.

A mistyped value would otherwise make the search fail silently, so a path that is left out gets a "Passing over" line that names the variable. That line also shows the user which paths there are to choose from. It goes through DiagnosticLines, so the silent sink in DriverConsolePresent swallows it like the others.

DriverConsolePresent calls FindDevice, so it follows the choice for driver interfaces without further code. It still asks WinUsbConsoleListed when no driver interface opened, and I leave that unfiltered. The transport asks its searches in turn, so a WinUSB console or the device directory can probably still answer when the chosen interface is absent. Reporting no console in that case would contradict what opening a pipe then finds. I note this in the comment there.

A test should script two interfaces that both open and check three cases: with the variable unset the first is returned, with a part of the second path in upper case the second is returned and the first is never probed, and with the backslash form the result is the same. It should also pin the "Passing over" text, check that a value matching neither path gives nullptr, and restore the variable afterwards.

@@ -3,8 +3,9 @@
  * SystemInterfaceEnumeration opens the set of present interfaces and wraps it in
  * SystemEnumeration. That object owns the set and keeps the last enumerated interface in data_, so
  * DevicePath reads whatever the latest successful Enumerate found. SetupApiSearch::FindDevice
- * walks indexes from 0, turns each found interface into a path and probes it. It returns a
- * PipeDevice for the first path that opens, and every PipeDevice it makes shares one PipePairs.
+ * walks indexes from 0, turns each found interface into a path, passes over the paths that
+ * ZQ61_DRIVER_INTERFACE does not choose and probes the others. It returns a PipeDevice for the
+ * first path that opens, and every PipeDevice it makes shares one PipePairs.
  * DriverConsolePresent runs the same search without printing and then asks the WinUSB listing.
  */
 #include "platform/windows/setupapi_search.h"
@@ -28,6 +29,37 @@
 // {00873FDF-61A8-11D1-AA5E-00C04FB1728B}
 constexpr GUID kConsoleClass = {
     0x00873FDF, 0x61A8, 0x11D1, {0xAA, 0x5E, 0x00, 0xC0, 0x4F, 0xB1, 0x72, 0x8B}};
+
+// Part of the device path of the console to use, for a machine with several of them.
+constexpr char kInterfaceVariable[] = "ZQ61_DRIVER_INTERFACE";
+
+// `text` in the form in which paths are compared: ASCII letters in lower case, and '#' for each
+// backslash, since a device path has '#' where the device's instance ID has a backslash.
+std::string FoldedPath(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '#';
+    }
+  }
+  return text;
+}
+
+// The folded value of ZQ61_DRIVER_INTERFACE; empty, which every path contains, when it is unset.
+std::string WantedInterface() {
+  // The size asked for first counts the terminator; 0 means that there is no such variable.
+  const DWORD size = ::GetEnvironmentVariableA(kInterfaceVariable, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::string text(size, '\0');
+  // The length of a value that fits leaves the terminator out, so it is below `size`. A value
+  // that grew in between does not fit and counts as empty.
+  const DWORD length = ::GetEnvironmentVariableA(kInterfaceVariable, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return FoldedPath(std::move(text));
+}
 
 class SystemEnumeration final : public InterfaceEnumeration {
  public:
@@ -109,6 +141,8 @@
   if (!interfaces) {
     return nullptr;
   }
+  // Read anew at every search.
+  const std::string wanted = WantedInterface();
   for (unsigned index = 0; index < kIndexLimit; ++index) {
     const InterfaceEnumeration::Step step = interfaces->Enumerate(index);
     if (step == InterfaceEnumeration::Step::kNoMoreItems) {
@@ -120,6 +154,11 @@
     }
     const std::optional<std::string> path = interfaces->DevicePath();
     if (!path) {
+      continue;
+    }
+    if (FoldedPath(*path).find(wanted) == std::string::npos) {
+      // Named in the lines, so that a mistyped choice shows the paths there are.
+      lines.Print("Passing over " + *path + " (not chosen by " + kInterfaceVariable + ")\n");
       continue;
     }
     lines.Print("Attempting to open " + *path + "\n");
@@ -139,7 +178,8 @@
   SetupApiSearch search;
   const DiagnosticLines silent([](const std::string&) {});
   // The device found is discarded at once. || asks the WinUSB listing only when no driver
-  // interface opened.
+  // interface opened. ZQ61_DRIVER_INTERFACE narrows the driver's interfaces alone, so a console
+  // bound to WinUSB still counts.
   return search.FindDevice(silent) != nullptr || WinUsbConsoleListed();
 }
 
